When records.xml is damaged a second time, setting it aside replaces the damaged file already kept as records.xml.bad, so the earlier evidence is lost. Keep a limited number of earlier damaged files beside it, with the newest still at records.xml.bad.

MoveDamagedAside promises in its comment that the damaged file is "never written over", but it renames path to path + ".bad" unconditionally. On a POSIX system, which the use of localtime_r suggests is the target, rename silently replaces an existing regular file. The promise therefore holds for the first damaged file only until the next one is moved aside. Whoever wants to compare two damaged files finds just the latest.

I could give the new damaged file a numbered name whenever .bad is taken. That would change where the latest one is found, though, and the class documents records.xml.bad as its place. I prefer to move the earlier file on to the first unused name from .bad.1 to .bad.9 and leave the existing rename as it is. The warning text also stays correct, because the target is still path + ".bad". The number of files needs a limit, since a program that damages and replaces the file over and over, as the fuzz target probably does, would otherwise fill the folder. Once all nine numbers are in use, the file at .bad is replaced as it is today.

Suppose .bad holds damaged file A and records.xml is now damaged file B. The present lines leave B at .bad and A is gone. With the new lines A goes to .bad.1 and B to .bad. If a damaged file C follows, .bad.1 is taken, so B goes to .bad.2 and C to .bad. Higher numbers are therefore newer as long as nobody deletes files in between.

Only a regular file at .bad is moved on. A directory of that name stays put, so the rename still fails there and leads to the same warning. A failure to move the earlier file is not reported separately, because the rename that follows reports its own error. A test should pin down the contents of .bad and .bad.1 after two damaged files, and that an eleventh one creates no .bad.10.

@@ -64,6 +64,23 @@
   record = TRecord{true, value, date};
   return "";
 }
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int32_t kOlderDamagedFiles = 9;
+
+// Frees the name `bad` for a newly damaged file: the earlier one moves on to the
+// first unused of bad.1, bad.2 and so on. With all of them in use it stays, and
+// the new one replaces it.
+void MoveOlderDamagedOn(const std::string& bad) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(bad, error))) return;
+  for (int32_t i = 1; i <= kOlderDamagedFiles; ++i) {
+    const std::string older = bad + "." + std::to_string(i);
+    if (fs::exists(fs::symlink_status(older, error))) continue;
+    fs::rename(bad, older, error);
+    return;
+  }
+}
 }  // namespace
 
 std::string RecordsFile() {
@@ -146,10 +163,12 @@
   Logger().LogMessage(message + "; best results are kept for this run only", TovLogLevel::Warning);
 }
 
-// The damaged file is kept for whoever wants to look into it; never written over.
+// The damaged file is kept as .bad for whoever wants to look into it, with up to
+// kOlderDamagedFiles earlier ones beside it.
 bool TRecords::MoveDamagedAside(const std::string& path) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) {
+    MoveOlderDamagedOn(path + ".bad");
     fs::rename(path, path + ".bad", error);
     if (error) {
       Warn("Cannot keep the damaged records file " + path + " as " + path + ".bad: " + error.message());
